The five SQL aggregates here each repeat the same handling of their state. Every step function has its own copy of the cast and the out-of-memory error. Every final function decides for itself what to answer when there was no row, and they do so in three different ways. A new aggregate has to copy all of this, and an omission would read through a null pointer or give an empty set the wrong answer. The handling should be written once and shared by all five, with the same results for empty and non-empty sets and the same out-of-memory error.

SQLite gives an aggregate its memory through `sqlite3_aggregate_context`. A step function asks with a size and gets a zeroed block on the first call, then the same block on later calls, or null when memory runs out. A final function asks with size 0 and gets null when no step ever allocated anything. Those two rules are the engine's and do not depend on what the aggregate computes, yet each aggregate here spells them out for itself.

In the five step functions, `amountSumStep`, `rowStampStep`, `keyStampStep`, `amountTotalStep` and `orderFreeTotalStep`, the opening five lines differ only in the state type and the variable name. The type is written twice on the allocating line, once in the cast and once in `sizeof`. If somebody copies the line and changes only one of the two, the code still compiles and the block can be too small for the struct.

The final functions are less uniform. `amountSumFinal` tests the pointer twice, once in the condition and once in a ternary. `rowStampFinal` and `keyStampFinal` build a local `none` and choose between two addresses. `orderFreeTotalFinal` has a separate branch for the null pointer, and `amountTotalFinal` uses a ternary. All of them express one idea: no rows means the same as a state full of zeros. Only `amountSumFinal` says so, in a comment.

I want two small templates placed before the first aggregate. `stepState<State>` obtains the block, reports `sqlite3_result_error_nomem` when there is none, and returns the pointer. The state type is then named once, so the cast and the size cannot disagree. The caller still has to return on null, because a helper cannot return on its behalf, but that is two plain lines with no error handling in them.

`finalState<State>` returns the state by value and gives `State{}` when the engine has no block. I prefer this to a helper that returns the pointer, since a pointer would only shorten the cast and leave all six null tests where they are. With a value, the empty case disappears from the final functions: value initialization gives zeros, which is also what the engine hands to a first step. The states are plain structs, plus a bare `std::uint64_t` for `amount_total`, and `State{}` works for both.

The copy costs little. It happens once per group, when the final function runs, and not once per row. The largest state is `KeyStamp`, which also holds the previous row's bytes in a fixed buffer, so a few hundred bytes are copied before a blob is produced. `SQLITE_TRANSIENT` already makes the engine take its own copy of that blob, so passing the address of a local is safe, just as it is today with `none`.

Take an empty set first. Today `rowStampFinal` gets a null pointer and returns the bytes of `none`, a zeroed `RowStampSum`. With the helper, `sum` is itself a zeroed `RowStampSum` and the same bytes go out. For `orderFreeTotalFinal`, the null branch answers 0 today. Afterwards `outOfRange` is false and `positive + negative` is 0 + 0, so the answer is again 0. `amountSumFinal` finds `bad` false and `units` 0, which also gives 0.

Now a set with rows. If `orderFreeTotalStep` has gathered 30000 in `positive` and -10000 in `negative`, the present final answers 20000, and so does the new one, because it reads the same two fields from a copy. If `outOfRange` is set, both answer null. If an `AmountSum` has `bad` set, both answer null whatever `units` holds. The cast from `std::uint64_t` to `std::int64_t` stays in the two sums that wrap, so a negative total still comes out negative.

The out-of-memory path also keeps its behaviour. The step sets the error on the context and returns before it touches the state. If the engine then calls the final function with no block, it sees zeros, which is what the present null handling amounts to. I leave the other error paths alone, such as the `NoRowDigest` message in `rowStampStep`, since they belong to the stamps and not to the state. I also considered a class wrapping step and final together, but the functions must be plain function pointers for SQLite, so two function templates fit better.

No caller should notice anything: `sqlfunctions.h` documents that `amount_sum` of an empty set is 0 and that `row_stamp` is a 40-byte blob, and both remain true. A test should pin the empty set for all five aggregates: 0 for the three sums and 40 zero bytes for `row_stamp` and `key_stamp`. Beside that, a grouped query with more than one group is worth having, to show that each group starts from its own zeroed state, together with one null answer each from `amount_sum` and `amount_total_any_order`.

@@ -90,13 +90,28 @@
     bool bad;
 };
 
+/// The state an aggregate keeps between rows, all zeros before its first one; null when there
+/// is no memory for it, the error already given to the engine.
+template <typename State> State* stepState(sqlite3_context* context)
+{
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (!state)
+        sqlite3_result_error_nomem(context);
+    return state;
+}
+
+/// The state an aggregate ends with. No row at all leaves it unallocated: it is then all zeros.
+template <typename State> State finalState(sqlite3_context* context)
+{
+    const auto* state = static_cast<const State*>(sqlite3_aggregate_context(context, 0));
+    return state ? *state : State{};
+}
+
 void amountSumStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    auto* sum = static_cast<AmountSum*>(sqlite3_aggregate_context(context, sizeof(AmountSum)));
-    if (!sum) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* sum = stepState<AmountSum>(context);
+    if (!sum)
+        return;
     const Amount amount = readAmount(argv[0]);
     if (amount.kind == Amount::Bad)
         sum->bad = true;
@@ -106,12 +121,11 @@
 
 void amountSumFinal(sqlite3_context* context)
 {
-    // No row at all leaves the context unallocated: an empty set sums to zero.
-    const auto* sum = static_cast<AmountSum*>(sqlite3_aggregate_context(context, 0));
-    if (sum && sum->bad)
+    const auto sum = finalState<AmountSum>(context);
+    if (sum.bad)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int64(context, sum ? std::int64_t(sum->units) : 0);
+        sqlite3_result_int64(context, std::int64_t(sum.units));
 }
 
 void amountBad(sqlite3_context* context, int, sqlite3_value** argv)
@@ -325,20 +339,17 @@
 
 void rowStampStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* sum = static_cast<RowStampSum*>(sqlite3_aggregate_context(context, sizeof(RowStampSum)));
-    if (!sum) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* sum = stepState<RowStampSum>(context);
+    if (!sum)
+        return;
     if (!addRow(*sum, argc, argv))
         sqlite3_result_error(context, NoRowDigest, -1);
 }
 
 void rowStampFinal(sqlite3_context* context)
 {
-    const auto* sum = static_cast<const RowStampSum*>(sqlite3_aggregate_context(context, 0));
-    const RowStampSum none{};
-    sqlite3_result_blob(context, sum ? sum : &none, sizeof(RowStampSum), SQLITE_TRANSIENT);
+    const auto sum = finalState<RowStampSum>(context);
+    sqlite3_result_blob(context, &sum, sizeof(RowStampSum), SQLITE_TRANSIENT);
 }
 
 /// What key_stamp keeps between rows: the stamp so far and the row just added, when it is short
@@ -352,11 +363,9 @@
 
 void keyStampStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    auto* stamp = static_cast<KeyStamp*>(sqlite3_aggregate_context(context, sizeof(KeyStamp)));
-    if (!stamp) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* stamp = stepState<KeyStamp>(context);
+    if (!stamp)
+        return;
     thread_local RowBytes bytes;
     bytes.clear();
     for (int i = 0; i < argc; ++i)
@@ -377,9 +386,8 @@
 
 void keyStampFinal(sqlite3_context* context)
 {
-    const auto* stamp = static_cast<const KeyStamp*>(sqlite3_aggregate_context(context, 0));
-    const RowStampSum none{};
-    sqlite3_result_blob(context, stamp ? &stamp->sum : &none, sizeof(RowStampSum), SQLITE_TRANSIENT);
+    const auto stamp = finalState<KeyStamp>(context);
+    sqlite3_result_blob(context, &stamp.sum, sizeof(RowStampSum), SQLITE_TRANSIENT);
 }
 
 // The running stamp of a connection: row_stamp_pass adds to it, row_stamp_taken gives and clears it.
@@ -518,19 +526,16 @@
 
 void amountTotalStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    auto* total = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
-    if (!total) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* total = stepState<std::uint64_t>(context);
+    if (!total)
+        return;
     if (const std::optional<std::int64_t> units = numericUnits(argv[0]))
         *total += std::uint64_t(*units); // wraps as the row-by-row sum of Money would
 }
 
 void amountTotalFinal(sqlite3_context* context)
 {
-    const auto* total = static_cast<const std::uint64_t*>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_int64(context, total ? std::int64_t(*total) : 0);
+    sqlite3_result_int64(context, std::int64_t(finalState<std::uint64_t>(context)));
 }
 
 /// The positive and the negative terms of a sum apart: while neither leaves the 64-bit range,
@@ -543,11 +548,9 @@
 
 void orderFreeTotalStep(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    auto* total = static_cast<OrderFreeTotal*>(sqlite3_aggregate_context(context, sizeof(OrderFreeTotal)));
-    if (!total) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    auto* total = stepState<OrderFreeTotal>(context);
+    if (!total)
+        return;
     const std::optional<std::int64_t> units = numericUnits(argv[0]);
     if (!units || total->outOfRange)
         return;
@@ -557,13 +560,11 @@
 
 void orderFreeTotalFinal(sqlite3_context* context)
 {
-    const auto* total = static_cast<const OrderFreeTotal*>(sqlite3_aggregate_context(context, 0));
-    if (!total)
-        sqlite3_result_int64(context, 0);
-    else if (total->outOfRange)
+    const auto total = finalState<OrderFreeTotal>(context);
+    if (total.outOfRange)
         sqlite3_result_null(context);
     else
-        sqlite3_result_int64(context, total->positive + total->negative);
+        sqlite3_result_int64(context, total.positive + total.negative);
 }
 
 void amountOk(sqlite3_context* context, int, sqlite3_value** argv)
